`history` and `seen` can exit 0 with an incomplete answer and no explanation. This happens when standard output does not take the lines (a full disk, say), when the data folder cannot be looked into, and when sessions still wait beside a history file that does not exist yet. Scripts that trust the exit status then treat lost reads as "never read". Waiting sessions should be included in the answer; in the other two cases the command should say what went wrong and exit 1. When either command fails after a damaged history was moved aside, it should also name that file.

The header promises that `history` exits 0 only when every read was written, and that `seen` exits 1 when the history could not be read. I compare that promise with the places where the two commands decide that they have succeeded, and I find three ways to a false 0. A fourth weak spot gets the exit status right but leaves out something the user needs to know.

The first is standard output. The sink that prints reads in `RunHistory` does `out << HistoryLine(read) << '\n'` and then returns true whatever the state of the stream. After the loop only `unreadable()` and `store.MovedAside()` can set `status` to 1, and both concern the store. `RunSeen` ends the same way: once the lines are streamed, only `store.MovedAside()` stands between it and `return 0`.

Take three reads with standard output redirected to a full disk. The lines are short, so they probably sit in the stream's buffer and every `<<` appears to work. Under the present code the store has no error, `status` stays 0 and nothing appears on `err`. Checking the stream inside the sink would not be enough here, because the failure only shows at the flush. So the command has to flush first and look at the state afterwards.

I put that into one small function, `ReachedOutput`, which both commands call once they have printed. It flushes, and if the stream has failed it prints one line on `err` and returns false. With the same three reads the flush now fails, the message appears and the exit status is 1. The sink also returns `out.good()`, so a history of millions of reads stops at the first line that is refused instead of being read to the end for nothing.

Stopping the sink makes `ForEachRead` return false, which is also what a read failure does. The store's contract names both causes for that result, so the result alone cannot tell them apart. I therefore keep `unreadable()` as the judge of the store and `ReachedOutput` as the judge of the stream. I call `unreadable()` first and keep its result, so that neither check is skipped because the other has already failed. A stop requested by the sink probably leaves the store's error empty; that is worth confirming in the test, since otherwise two messages would appear instead of one.

The second way is in `MakeWhole`. It calls `symlink_status(file, ec)` and passes the result straight to `exists`, and `ec` is never looked at. When a folder on the path lacks search permission, the call yields a status of type `none`, and `exists` answers false for it. The function then reports "no history yet", although the comment above it reserves that answer for a history that really is absent.

I cannot simply test `ec`, because a file that is not there sets it as well, and that case must stay a quiet success. `status_known` draws the right line: a missing name has the known type `not_found`, while a refused look has `none`. For a data folder with mode 0600 and an ordinary user, the present code gives `exists == false` and goes on as if nothing had ever been read. The new code prints that the chip history cannot be read, with `ec.message()`, and returns `std::nullopt`, which both commands already turn into exit 1.

The third way is in the condition `exists && !WriteWaitingSessions(store, file)`. The waiting sessions are written only when the history file already exists. Yet sessions wait precisely because the history could not take them, and the very first session can meet that too, for instance when the file could not be created. Suppose the folder holds `history.sqlite.waiting-1700000000-0.session` and no `history.sqlite`. Today `exists` is false, the waiting session is never looked at, and its reads are missing from an answer that exits 0. `seen` would report a chip from that session as never read.

`WaitingSessionFiles` already lists those files, so the early "nothing here" now requires both no history and an empty list. In the example the list has one entry, `WriteWaitingSessions` runs, and the store creates the history on its first append. The commands then read from it as usual. The alternative is to call `WriteWaitingSessions` unconditionally, but then the rule that nothing is created where there is no history would hang on what that function does with nothing to write. Asking for the list first keeps the rule visible in `MakeWhole` itself.

One corner remains there. A file can carry a waiting name and yet hold no session, and I do not know for certain what `WriteWaitingSessions` does with it; probably it passes over it without opening the store. If I returned true regardless, the commands would go on to open the store and create an empty history. So when the file was absent before, I look at it once more after the write and return what is actually there. `WaitingSessionFiles` is now also asked when the data folder itself is missing. It should cope, since `KeepInHistory` deals with waiting sessions and promises never to throw, but that still has to be checked.

The fourth point is the damaged history. The store may move the old file aside and then still fail to give an answer. Both failure exits, the one in `MakeWhole` and the one after `store.Seen(texts)`, leave before the `MovedAside()` message is printed. The user learns that the history cannot be read, but not that the reads now lie in a file with a different name.

The message stands twice in the file already, and a third and fourth copy would be awkward, so I gather it in `TellMovedAside`. The existing text ends with "and a new history was started", and on the failure exits that may be untrue, because starting the new one may be exactly what failed. A `started` argument therefore controls that ending: the two present places pass true and keep their text, and the failure exits pass false and only name the file. The function returns whether there was anything to tell, so the callers can still derive their exit status from it.

What should not change is the ordinary run. With a sound stream the flush is harmless, and the lines and their order are as before. A missing history with nothing waiting still gives an empty `history` and exit 0, and creates nothing. When files are asked for and no lines go to standard output, the stream is not judged at all, because the answer is in the files. `RunSeen` checks the stream before it mentions a file moved aside, and either of the two is enough for exit 1.

Tests should pin each case by its exit status and its message. A stream buffer that refuses every character covers the sink, and one that accepts characters but fails on sync covers the flush; both commands should return 1 with the output message on `err`. A waiting session encoded with `EncodeSessionRecord` in a folder without a history should have its reads printed by `history` and counted by `seen`. An empty folder should still exit 0 and stay without a history file. The permission case needs a folder without search permission, and it has to be skipped when the tests run as root, since root is not refused.

@@ -40,21 +40,58 @@
     return true;
 }
 
+// Whether `store` moved a damaged history aside, and if so where to, on
+// `err`: its reads are in that file, not in this answer. `started` is false
+// where the command failed, so that a new history may not have been started.
+bool TellMovedAside(const HistoryStore& store, bool started, std::ostream& err) {
+    if (!store.MovedAside()) {
+        return false;
+    }
+    err << "tallybird-cli: the chip history was damaged; it was moved aside to "
+        << store.MovedAside()->string() << (started ? " and a new history was started\n" : "\n");
+    return true;
+}
+
+// Whether `out` took every line of the answer; false (and a line on `err`)
+// when it did not. A full disk often shows only when the buffered text goes
+// out, so that is done first.
+bool ReachedOutput(std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out.good()) {
+        return true;
+    }
+    err << "tallybird-cli: the answer could not be written whole to standard output\n";
+    return false;
+}
+
 // Whether there is a history at `file`, with the sessions that could not be
 // written when they ended put in first, so the answer is whole; nothing
-// (and why on `err`) when they cannot be. No history yet: nothing read, and
-// nothing created. A name that is there but no file (a dangling link) is an
-// error, not an empty history.
+// (and why on `err`) when they cannot be, or when the place of the file
+// cannot be looked at. Sessions may wait before there is any history: they
+// start it. No history yet and none waiting: nothing read, and nothing
+// created. A name that is there but no file (a dangling link) is an error,
+// not an empty history.
 std::optional<bool> MakeWhole(HistoryStore& store, const std::filesystem::path& file,
                               const char* withheld, std::ostream& err) {
     std::error_code ec;
-    const bool exists = std::filesystem::exists(std::filesystem::symlink_status(file, ec));
-    if (exists && !WriteWaitingSessions(store, file)) {
+    const auto status = std::filesystem::symlink_status(file, ec);
+    // A missing file sets `ec` too, but its status is known.
+    if (!std::filesystem::status_known(status)) {
+        err << "tallybird-cli: the chip history cannot be read: " << ec.message() << '\n';
+        return std::nullopt;
+    }
+    const bool exists = std::filesystem::exists(status);
+    if (!exists && WaitingSessionFiles(file).empty()) {
+        return false;
+    }
+    if (!WriteWaitingSessions(store, file)) {
         err << "tallybird-cli: sessions wait to be written to the chip history and are not "
             << withheld << ": " << store.Error() << '\n';
+        TellMovedAside(store, false, err);
         return std::nullopt;
     }
-    return exists;
+    // A waiting file that holds no session may have started no history.
+    return exists || std::filesystem::exists(std::filesystem::symlink_status(file, ec));
 }
 
 } // namespace
@@ -109,18 +146,18 @@
     write(csv, false);
     write(xlsx, true);
     if (csv.empty() && xlsx.empty()) {
+        // Stops at the first line `out` does not take: the rest would be
+        // lost as well.
         reads([&out](const StoredRead& read) {
             out << HistoryLine(read) << '\n';
-            return true;
+            return out.good();
         });
-        if (unreadable()) {
+        const bool failed = unreadable();
+        if (!ReachedOutput(out, err) || failed) {
             status = 1;
         }
     }
-    if (store.MovedAside()) {
-        // Its reads are in the file moved aside, not in this answer.
-        err << "tallybird-cli: the chip history was damaged; it was moved aside to "
-            << store.MovedAside()->string() << " and a new history was started\n";
+    if (TellMovedAside(store, true, err)) {
         status = 1;
     }
     return status;
@@ -159,6 +196,7 @@
         auto found = store.Seen(texts);
         if (!found) {
             err << "tallybird-cli: the chip history cannot be read: " << store.Error() << '\n';
+            TellMovedAside(store, false, err);
             return 1;
         }
         seen = std::move(*found);
@@ -176,12 +214,10 @@
             << '\t' << (chip.lastScanner.empty() ? std::string("-") : chip.lastScanner) << '\t'
             << (desk.empty() ? std::string("-") : desk) << '\n';
     }
-    if (store.MovedAside()) {
-        err << "tallybird-cli: the chip history was damaged; it was moved aside to "
-            << store.MovedAside()->string() << " and a new history was started\n";
-        return 1;
-    }
-    return 0;
+    // Both are told when both apply.
+    const bool reached = ReachedOutput(out, err);
+    const bool movedAside = TellMovedAside(store, true, err);
+    return reached && !movedAside ? 0 : 1;
 }
 
 } // namespace tallybird::cli
